The choice between treating a name as valid Unicode and leaving its escaped bytes alone is written out separately for composing and for case folding. Each has its own split at the slash, its own test per part and its own join, and the name comparison reaches the same folded comparison through two branches. A change to how a part is treated can easily reach one place and miss another, and then matching keys and composed names disagree. Please have that choice made in one place, with all results exactly as they are today.

The rule behind ComposedName and FoldName is one rule: a part of a relative folder that holds an escaped byte is treated cautiously, and a part that holds none is treated as ordinary Unicode text. At present that rule is written twice. Both functions test the whole string with HasEscapedByte, return early when it is clean, and otherwise split at '/', go through the parts and join them again. The only real difference is what happens to a part once its kind is known.

The two copies do not even look alike, which makes the shared rule harder to see. ComposedName puts the test inside its loop and simply skips a part with escaped bytes. FoldName hands each part to FoldPart, which makes the test itself and chooses between FoldAsciiOnly and toCaseFolded. FoldPart and FoldAsciiOnly also sit right after PutUtf8, among the UTF-8 helpers, although they have nothing to do with encoding.

SameNameIgnoringCase has a smaller version of the same problem. It returns FoldName(a) == FoldName(b) when either name may compose, then takes the direct compare when neither name holds an escaped byte, and then returns the same FoldName comparison again. There are only two outcomes, but a reader has to work through three returns to find that out.

This matters because the results are used as keys. FolderKey builds its key from FoldName, and the matcher compares names and folders with SameNameIgnoringCase. If one copy of the per-part rule changed and the other did not, a folder could be composed under one idea of its parts and folded under another. Nothing is wrong in the results today, so this is purely about keeping the rule in one place.

I want one helper, ByPart, that takes the text and two functions: one for text without escaped bytes and one for a part that has them. It calls the first function on the whole text when HasEscapedByte is false, and only otherwise splits, chooses per part and joins. ComposedName then passes ComposeValid and KeepUnits, and FoldName passes FoldValid and FoldAsciiOnly. Each of these small functions states one treatment and makes no decision about escaped bytes. A template is enough here, since the functions are known at compile time and std::function would bring nothing.

I considered merging composing and folding into a single walk over the parts, because FoldName now splits twice when a name both may compose and holds escaped bytes. I decided against it. Today FoldName applies HasEscapedByte to the text that ComposedName returns, not to the text it was given. A single walk would decide from the uncomposed text, and it would be equivalent only if composing never changes the answer of HasEscapedByte. I do not want a refactor to depend on that claim, so ByPart in FoldName receives the result of ComposedName, and the order of the steps stays as it is.

ComposedName keeps its leading MayCompose test. The header promises that plain and already composed names cost a scan, and with that test in front they still return before HasEscapedByte or any split comes into play. ComposeValid tests MayCompose again, because in a mixed folder the present loop normalizes only the valid parts for which MayCompose is true, and I keep that condition exactly. The price is a second scan for a fully valid name that may compose. That name is about to be normalized anyway, and the scan can stop at the first character that answers the question.

Take a relative folder made of "か", the combining mark U+3099, a slash, "X" and the unit U+DCFF. Under the present lines, ComposedName finds that it may compose and holds an escaped byte, splits it, normalizes the first part to "が" and leaves the second alone. FoldName then splits again and lowers only the "X", which gives "が/x" followed by U+DCFF. Under the new lines, ByPart sends the first part to ComposeValid and the second to KeepUnits, and then to FoldValid and FoldAsciiOnly respectively. The key is the same.

For the comparison, take "É" followed by U+DCFF against "é" followed by U+DCFF, with both letters precomposed. Today the first condition is false, the second is false because of the escaped bytes, and the last return compares the keys. FoldAsciiOnly leaves both letters alone, so the answer is false. In the new form a small lambda, needsKey, is true for a name that may compose or holds an escaped byte, so this pair goes to FoldName and again gives false. "Readme" against "README" needs no key on either side and still takes the direct compare, which gives true.

The new condition in SameNameIgnoringCase is the present logic regrouped. The key comparison is used when any of the four tests is true, and the direct compare when all four are false. The order of the tests changes slightly, since a is now checked for both properties before b is looked at, but the tests only read their argument, so that cannot alter the answer.

I place ByPart and its small functions in the anonymous namespace beside InReplacedRange, directly above MayCompose, so they stand close to the functions that use them. MayCompose and HasEscapedByte are declared in the header, so calling them from there is fine. The comment at the top of the file says that several functions treat escaped units "by their own rules", which hides the shared rule, so it should name the split at '/' and say that SameNameIgnoringCase follows FoldName. No signature changes, and callers need no adjustment.

A test should pin the mixed case above for both ComposedName and FoldName, because it exercises both treatments and the join in one string. It should also cover a part such as "Ä", U+DCFF and "B", where only the "B" may be lowered, and a folder with an empty part, so that the slashes survive splitting and joining. For SameNameIgnoringCase I would pin a plain pair, a composed against a decomposed spelling, and the "É" pair with the escaped byte. All of these hold before and after.

@@ -2,9 +2,10 @@
  * Carries file names between the system's bytes and QString without loss, and gives keys that
  * compare names regardless of case and composition. DecodeName turns each byte that starts no
  * valid UTF-8 sequence into a code unit of the escape range, and EncodeName turns it back, so a
- * name decoded and encoded keeps its bytes. ShownName, FoldName and SameNameIgnoringCase treat
- * names holding such units by their own rules. CurrentFolder, HomeFolder and DecodeArguments
- * decode what the system hands out on Linux.
+ * name decoded and encoded keeps its bytes. ShownName writes such units as text. ComposedName and
+ * FoldName choose how to treat a text holding such units for each part between '/' (see ByPart),
+ * and SameNameIgnoringCase follows FoldName. CurrentFolder, HomeFolder and DecodeArguments decode
+ * what the system hands out on Linux.
  */
 #include "env/NameBytes.h"
 
@@ -84,19 +85,6 @@
     }
     return o;
 }
-
-QString FoldAsciiOnly(const QString& s)
-{
-    QString r = s;
-    for (QChar& c : r)
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    return r;
-}
-
-// A part holding escaped bytes folds only its ASCII letters, so its other characters keep their
-// exact bytes.
-QString FoldPart(const QString& part) { return HasEscapedByte(part) ? FoldAsciiOnly(part) : part.toCaseFolded(); }
 } // namespace
 
 void AppendEncodedName(QByteArray& out, QStringView s)
@@ -233,6 +221,35 @@
            (u >= 0xD7B0 && u <= 0xD7FF) || (u >= 0xA960 && u <= 0xA97F);
 }
 
+// The one place that decides how text with escaped bytes is treated: without any, ofValid gets the
+// whole text; otherwise the text is split at '/', and each part goes to ofEscaped when it holds
+// an escaped byte and to ofValid when it does not.
+template <typename OfValid, typename OfEscaped>
+QString ByPart(const QString& s, OfValid ofValid, OfEscaped ofEscaped)
+{
+    if (!HasEscapedByte(s))
+        return ofValid(s);
+    QStringList parts = s.split(QLatin1Char('/'));
+    for (QString& p : parts)
+        p = HasEscapedByte(p) ? ofEscaped(p) : ofValid(p);
+    return parts.join(QLatin1Char('/'));
+}
+
+QString ComposeValid(const QString& s) { return MayCompose(s) ? s.normalized(QString::NormalizationForm_C) : s; }
+
+QString KeepUnits(const QString& s) { return s; }
+
+QString FoldValid(const QString& s) { return s.toCaseFolded(); }
+
+// For a part holding escaped bytes: its characters other than ASCII letters keep their exact bytes.
+QString FoldAsciiOnly(const QString& s)
+{
+    QString r = s;
+    for (QChar& c : r)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(c.unicode() + 32);
+    return r;
+}
 } // namespace
 
 bool MayCompose(QStringView s)
@@ -262,39 +279,25 @@
 {
     if (!MayCompose(s))
         return s;
-    if (!HasEscapedByte(s))
-        return s.normalized(QString::NormalizationForm_C);
-    // Names with escaped bytes are split at '/', so the valid parts of a relative folder are still
-    // composed while the parts with escaped bytes keep their units.
-    QStringList parts = s.split(QLatin1Char('/'));
-    for (QString& p : parts)
-        if (!HasEscapedByte(p) && MayCompose(p))
-            p = p.normalized(QString::NormalizationForm_C);
-    return parts.join(QLatin1Char('/'));
+    // The valid parts of a relative folder are composed even where other parts hold escaped bytes.
+    return ByPart(s, ComposeValid, KeepUnits);
 }
 
 QString FoldName(const QString& given)
 {
     // Composing before folding makes a decomposed spelling and a composed spelling fold to the
     // same key.
-    const QString s = ComposedName(given);
-    if (!HasEscapedByte(s))
-        return s.toCaseFolded();
-    QStringList parts = s.split(QLatin1Char('/'));
-    for (QString& p : parts)
-        p = FoldPart(p);
-    return parts.join(QLatin1Char('/'));
+    return ByPart(ComposedName(given), FoldValid, FoldAsciiOnly);
 }
 
 bool SameNameIgnoringCase(const QString& a, const QString& b)
 {
-    // Qt's case-insensitive compare does not compose, so any name that may compose goes through
-    // FoldName. Names with neither composable text nor escaped bytes take the direct compare.
-    if (MayCompose(a) || MayCompose(b))
+    // Qt's case-insensitive compare does not compose and has no rule for escaped bytes, so a name
+    // with composable text or escaped bytes goes through FoldName. Others take the direct compare.
+    auto needsKey = [](const QString& s) { return MayCompose(s) || HasEscapedByte(s); };
+    if (needsKey(a) || needsKey(b))
         return FoldName(a) == FoldName(b);
-    if (!HasEscapedByte(a) && !HasEscapedByte(b))
-        return a.compare(b, Qt::CaseInsensitive) == 0;
-    return FoldName(a) == FoldName(b);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString CurrentFolder()
